What a vertical statistics card shows for a reply, meaning its hits, runs and tallies, is checked only against the real server, and those cases skip when the server binary has not been built. On such a machine a broken card passes unnoticed. Please have the tests check, without that binary, the contents of a good reply, the text of an error reply, and the line being offered at 1000 hits but not at 1001. A vertical reply that breaks off in the middle should also be covered, and the real-server case should confirm the card's counts.

The comment at the top of the tests says where the cards are checked. Failed, undecodable and late replies come from a fake server, while the runs and tallies of a 3D file come from the real kelto_server. The same comment says that the real-server cases skip while the binary has not been built. On a machine without the binary, the contents of a vertical card therefore go largely unchecked, although turning a reply into runs and tallies needs no server at all.

StatsVerticalDataModel has a public apply() that takes a VerticalResultRpc, so a test can hand it a reply directly. The existing helper Reply() returns an RpcResult, which is the base of VerticalResultRpc and cannot be passed where the derived type is wanted. I therefore want a second small helper beside it, VerticalReply(), which calls VerticalResultRpc::fromJson. Turning Reply() into a template would also work, but every call would then have to name its type, and the gain is one line.

I considered serving good replies from the fake server instead. That would bring sockets and waiting into a check that is only about how a reply is shown. Calling apply() keeps the new case synchronous, and a failure in it points at the card or the reply reader and not at the transport. The page still gets a game, a file and a calc(), so that the card has a real query at index 0.

For the good reply I choose hits of 2, 2, 10 and 2. The runs are then 2 with length 2, 10 with length 1 and 2 with length 1, which the Runs() helper writes as "2(2) 10(1) 2(1)". The tally is sent with hit count 2 before 10, and with run length 2 before 1. The card has to list hit counts from the highest and lengths from the shortest, so the expected text is "10[1x1] 2[1x1 2x1]". A card that kept the order as sent would fail, and so would one that sorted the lengths the wrong way round.

The 3D sample in the real-server case gives "3(1) 0(1) 2(2)", where no hit count has runs of two different lengths. The order of lengths inside one tally cannot show up there, so the hand-made reply covers something the server sample does not, even when the binary is present.

The line limit is the other rule worth pinning down. lineOffered() compares hitCount() with kLineLimit using <=, and kLineLimit is 1000. A reply with 1000 hits must therefore still offer the line, and one with 1001 must not. I test exactly those two sizes, because a slip from <= to < changes only the answer at 1000. The sizes are written as kLineLimit and kLineLimit + 1, so the case follows the constant if it is ever changed.

The long replies keep a fixed group of one run with one tally entry, which does not match the length of the hit list. A comment has to say so, since a reader might take it for a mistake. The reader probably takes the group as sent and only requires its two run lists to have equal sizes, so this is harmless. It also lets the case check that a card above the limit still has its run and loses only the line.

An error reply carrying "空白号码" should leave the card unloaded, show that text and hold no runs. I give each reply its own card. Reusing one card would also test whether an earlier reply is wiped, and I would have to check how apply() behaves there before expecting anything. That is a separate question from what one reply shows.

In the fake-server case the vertical card is checked for the failure text, and then the status returns to 200 for the late reply. Between those two steps I can send a body that stops after {"result":{"h":[1]. The request itself succeeds and only the decoding fails, so the card must report FailedRequestText() and stay unloaded. Session turns a decoding failure into a failure of the call, so this is the same path for the card as any other failed request. The body is assigned again afterwards, so the late-reply check still gets its valid reply.

The real-server case already compares the hits "3 0 2 2" and the runs. I add the counts that belong to them: hitCount() is 4, runCount() is 3, and the line is offered for so short a file. This ties the hand-made replies to what the server really sends. The opening comment also has to mention the replies given by hand, or it would not say that the cards are checked in that way too. The existing checks stay as they are, and the models themselves do not change.

@@ -1,5 +1,6 @@
 // The prize query and vertical statistics models: level texts, default draws, the route
-// argument, the reply readers, and the cards against a fake server (failed and undecodable
+// argument, the reply readers, the cards given a reply by hand (the vertical one also around its
+// line limit), and the cards against a fake server (failed and undecodable
 // replies, late replies of replaced cards) and against the real kelto_server (the levels,
 // bars and summary of a 6+1 and a 3D file, the runs and tallies of a 3D file, "空白号码").
 // The real-server cases skip while the server binary has not been built.
@@ -93,6 +94,9 @@
 }
 
 RpcResult Reply(const char* json) { return RpcResult::fromJson(json); }
+
+// The vertical card takes its own envelope type, which Reply's result does not convert to.
+VerticalResultRpc VerticalReply(const char* json) { return VerticalResultRpc::fromJson(json); }
 
 }  // namespace
 
@@ -309,6 +313,56 @@
         VerticalResult::fromMap(Json::parse(R"({"h":[],"v":{"h":[],"c":[],"s":{"x":{}}}})")));
   }
 
+  // Hands replies to apply(), as hitCardShowsTheReply does, so the vertical card is checked even
+  // where the server binary has not been built. Each reply gets a card of its own.
+  void verticalCardShowsTheReply() {
+    StatsVerticalModel page;
+    page.setGame(Index(ID::Id3d));
+    page.files()->addText(QStringLiteral("296"));
+    page.calc();
+
+    // The tally is sent with the lower hit count and the longer run first; the card lists hit
+    // counts from the highest and lengths from the shortest.
+    StatsVerticalDataModel card;
+    card.setSource(&page);
+    card.setIndex(0);
+    card.apply(VerticalReply(
+        R"({"result":{"h":[2,2,10,2],"v":{"h":[2,10,2],"c":[2,1,1],"s":{"2":{"2":1,"1":1},"10":{"1":1}}}}})"));
+    QVERIFY(card.loaded());
+    QVERIFY(!card.error());
+    QCOMPARE(Doubles(card.hits()), QStringLiteral("2 2 10 2"));
+    QCOMPARE(Runs(card), QStringLiteral("2(2) 10(1) 2(1)"));
+    QCOMPARE(Tallies(card.tallies()), QStringLiteral("10[1x1] 2[1x1 2x1]"));
+
+    // The last size with a line and the first without. The group stays the same for both, since
+    // it is taken as sent and not checked against the hits.
+    Json result = Json::parse(R"({"h":[],"v":{"h":[1],"c":[1],"s":{"1":{"1":1}}}})");
+    const int limit = StatsVerticalDataModel::kLineLimit;
+    for (int count : {limit, limit + 1}) {
+      Json hits = Json::array();
+      for (int i = 0; i < count; ++i) hits.push_back(1);
+      result["h"] = hits;
+      StatsVerticalDataModel sized;
+      sized.setSource(&page);
+      sized.setIndex(0);
+      sized.apply(VerticalReply(Json::object({{"result", result}}).dump().c_str()));
+      QVERIFY(sized.loaded());
+      QCOMPARE(sized.hitCount(), count);
+      QCOMPARE(sized.lineOffered(), count == limit);
+      // Above the limit only the line goes; the run is still there.
+      QCOMPARE(Runs(sized), QStringLiteral("1(1)"));
+    }
+
+    StatsVerticalDataModel refused;
+    refused.setSource(&page);
+    refused.setIndex(0);
+    refused.apply(VerticalReply(R"({"error":{"code":0,"message":"空白号码"}})"));
+    QVERIFY(refused.error());
+    QCOMPARE(refused.errorText(), QStringLiteral("空白号码"));
+    QVERIFY(!refused.loaded());
+    QCOMPARE(refused.runCount(), 0);
+  }
+
   void verticalScreen() {
     StatsVerticalModel page;
     page.setGame(Index(ID::IdP5));
@@ -445,6 +499,14 @@
     QCOMPARE(failed[0]->errorText(), BaseModel::FailedRequestText());
 
     status = 200;
+    // A vertical reply that breaks off: the request succeeds and only the decoding fails.
+    body = "{\"result\":{\"h\":[1]";
+    vertical.calc();
+    auto torn = cards<StatsVerticalDataModel>(vertical, session);
+    QVERIFY(torn[0]->error());
+    QVERIFY(!torn[0]->loaded());
+    QCOMPARE(torn[0]->errorText(), BaseModel::FailedRequestText());
+
     // This reply is valid on purpose: a card that failed to drop it would load, and the last
     // checks would notice.
     body = R"({"result":{"h":[1],"v":{"h":[1],"c":[1],"s":{"1":{"1":1}}}}})";
@@ -548,6 +610,9 @@
     auto c = cards<StatsVerticalDataModel>(page, *session_);
     QVERIFY2(c[0]->loaded(), qPrintable(c[0]->errorText()));
     QCOMPARE(Doubles(c[0]->hits()), QStringLiteral("3 0 2 2"));
+    QCOMPARE(c[0]->hitCount(), 4);
+    QVERIFY(c[0]->lineOffered());
+    QCOMPARE(c[0]->runCount(), 3);
     QCOMPARE(Runs(*c[0]), QStringLiteral("3(1) 0(1) 2(2)"));
     // Three runs in all: one of length 1 for 3 hits, one of length 2 for 2 hits and one of length
     // 1 for 0 hits.
